The menu builder tests check what a toolbar button runs, but they say little about looking up an id that leads nowhere. Nothing pins what happens when an id is padded with blanks, longer than an item number, filtered out at load, or loaded without a place in the navigation tree. Buttons and shortcuts differ in that last case, because a button can still run such an item and a shortcut cannot. Please cover these lookups, including a user's lists that name an id when no menu records exist, so that a change in id matching is noticed.

The menu model answers several questions by id. `findItem` and `itemForProgId` return an index into `ITEMQ`, `itemForButton` returns the item a toolbar button runs, and `entryForShortcut` returns the tree entry a shortcut runs. The header promises -1 or a null pointer when there is no match. It also says that `findItem` uses the first 20 characters of an id and ignores trailing blanks.

The present checks touch only part of that. The first test ends by asserting that a hidden record's button gives a null pointer and that the button's item has `DLLPROCNO` 12. The tree test reads `PROGMENUTREEQ[5].DLLPROCNO` directly by position, so the shortcut lookup plays no part there. The placement test confirms that 005600 sits on the bar but does not ask what a button or shortcut for it would do. If one of these lookups began to match too much or too little, those lines would probably still pass.

The difference between the two kinds of entry matters most. A button is resolved through `ITEMQ`, and a shortcut through `PROGMENUTREEQ`. An item can be loaded and yet be unreachable from the top of the tree, because its parent is blank, missing or part of a loop. For such an item the button works and the shortcut finds nothing, and that should be stated side by side for the same id.

Asking this for many ids means building a `ToolbarEntry`, setting its `PROGID`, calling the lookup and guarding the pointer each time. I put that into two small methods of the `MenuBuilder` fixture, `buttonCommand` and `shortcutCommand`, which return the command code or -1 when nothing is found. The shared installation fixture would be another home for them, but only these tests need them, and keeping them here leaves every other user of that fixture alone. Repeating `ASSERT_NE` before each dereference would also work, but one miss would then stop the remaining checks in the test.

The value -1 is safe as the marker because no record in these cases carries that code. It also stays distinct from 0, which is what a menu without a command has. The loop entry 001140 uses exactly that distinction: its button lookup finds the menu and gives 0, while its shortcut lookup gives -1. With a marker of 0, the two results would look the same.

In the first test I pin the matching rule itself. `findItem` on "000500" and on the same id followed by three blanks must both give index 1, and "00060000000000000000-a" must give index 2, because only its first 20 characters count. The ids 000200, 000300, 000400 and 000700 must give -1, since those records are left out by their flags, their hidden mark or their type. Under the present lines a padded id that stopped matching would go unnoticed there; under the new lines it returns -1 where 1 is expected, and the test fails.

I keep one point out on purpose. `PROGID` holds 15 characters and `ITEMNO` holds 20, so a button for an item with a full-length number carries a shortened id. The header does not say whether `itemForProgId` matches such a shortened id, so I only use six-character ids with it and with the two new methods. Settling the long case needs a look at the builder first, and a test should not guess at it.

The other example is 002010 in the small menu, which has a blank parent and command code 5. Its shortcut must give -1 and its button must give 5. In the placement test, 001120 and 005600 behave the same way with codes 7 and 9. I also look up 009999, the parent that 001120 names, and expect -1, which confirms that the item's parent really is absent rather than merely unsuitable.

The test without records currently loads a toolbar for ANNA and expects it to be empty. I extend it with stored lists of both types that name 001001. No candidate and no tree entry exists for that id, so both user queues must stay empty. This holds for the toolbar even if a list without usable entries were to fall back to the default, because the default has nothing to offer either. The direct lookups for 001001 give -1, and `slotMenu` for the File slot gives an empty text.

The existing assertions all stay as they are, and the new cases reuse the records that each test already adds. They rest on the header's description of the lookups and on the placements these tests already establish. No new include is needed, since the types come with the fixture header. What remains unchecked is the wording of any status text during a load, which is a separate matter.

@@ -23,6 +23,25 @@
 class MenuBuilder : public menutest::Installation
 {
 protected:
+    // The command code that a toolbar button with this id runs, or -1 when it does nothing. A menu
+    // is found too and has the code 0.
+    int buttonCommand(const char *id) const
+    {
+        ToolbarEntry button;
+        button.PROGID = id;
+        const MenuItem *item = builder.itemForButton(button);
+        return item ? item->DLLPROCNO : -1;
+    }
+
+    // The same for a shortcut, which is looked up in the tree and not among the items.
+    int shortcutCommand(const char *id) const
+    {
+        ToolbarEntry shortcut;
+        shortcut.PROGID = id;
+        const MenuTreeEntry *entry = builder.entryForShortcut(shortcut);
+        return entry ? entry->DLLPROCNO : -1;
+    }
+
     // A small menu: two top menus, a submenu three deep, a range-placed item.
     void addSmallMenu()
     {
@@ -90,6 +109,16 @@
     const MenuItem *item = builder.itemForButton(button);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->DLLPROCNO, 12);
+
+    // The first 20 characters of an id count and blanks behind it do not. Records left out by
+    // their flags, their hidden mark or their type are not found.
+    EXPECT_EQ(builder.findItem(QStringLiteral("000500")), 1);
+    EXPECT_EQ(builder.findItem(QStringLiteral("000500   ")), 1);
+    EXPECT_EQ(builder.findItem(QStringLiteral("00060000000000000000-a")), 2);
+    for (const char *id : { "000200", "000300", "000400", "000700" })
+        EXPECT_EQ(builder.findItem(QString::fromLatin1(id)), -1) << id;
+    EXPECT_EQ(builder.itemForProgId(QStringLiteral("000500")), 1);
+    EXPECT_EQ(builder.itemForProgId(QStringLiteral("000400")), -1);
 }
 
 TEST_F(MenuBuilder, TreeInItemOrderWithLevelsColoursAndDisplayLines)
@@ -121,6 +150,12 @@
     EXPECT_EQ(builder.PROGMENUTREEQ[5].COLORNFG, (TreeColour { 0, 128, 0 }));
     EXPECT_EQ(builder.PROGMENUTREEQ[5].MENUNAME.str(), QStringLiteral("&Deep && deeper"));
     EXPECT_EQ(builder.PROGMENUTREEQ[5].DLLPROCNO, 201);
+    // A shortcut finds its entry at any depth. The range-placed item has none, so a shortcut to it
+    // does nothing, while a toolbar button still runs it.
+    EXPECT_EQ(shortcutCommand("001005"), 500);
+    EXPECT_EQ(shortcutCommand("001111"), 201);
+    EXPECT_EQ(shortcutCommand("002010"), -1);
+    EXPECT_EQ(buttonCommand("002010"), 5);
     // A doubled ampersand stands for one visible "&" and stays as one; a single mark is dropped,
     // even at the very end of the text.
     EXPECT_EQ(removeAccessKeyMarks(QStringLiteral("&Save && &close&")), QStringLiteral("Save & close"));
@@ -156,6 +191,18 @@
     EXPECT_EQ(parentOf("001140"), QStringLiteral("001000"));
     EXPECT_EQ(parentOf("001141"), QStringLiteral("001000"));
     EXPECT_EQ(parentOf("005600"), QStringLiteral("bar"));
+
+    // An item whose parent is blank, missing or in a loop is loaded but is in no tree: a button
+    // finds it (the menu in the loop has the code 0), a shortcut does not.
+    const struct {
+        const char *id;
+        int command;
+    } outsideTree[] = { { "001120", 7 }, { "001140", 0 }, { "005600", 9 } };
+    for (const auto &o : outsideTree) {
+        EXPECT_EQ(buttonCommand(o.id), o.command) << o.id;
+        EXPECT_EQ(shortcutCommand(o.id), -1) << o.id;
+    }
+    EXPECT_EQ(builder.findItem(QStringLiteral("009999")), -1) << "the parent that 001120 names";
 
     EXPECT_EQ(builder.slotMenu(CMENUBUILDER::FILEMENUFEQ), QStringLiteral("001000"));
     EXPECT_EQ(builder.slotMenu(CMENUBUILDER::EDITMENUFEQ), QStringLiteral("002000"));
@@ -315,6 +362,18 @@
     EXPECT_TRUE(builder.PROGMENUTREEQ.empty());
     builder.LOADUSERTOOLBAR(QStringLiteral("KV2"), QStringLiteral("ANNA"));
     EXPECT_TRUE(builder.USERTOOLBARQ.empty());
+
+    // Lists that name an id without a record add nothing, and looking the id up finds nothing.
+    addList("KV2", "ANNA", { "001001" });
+    addList("KV3", "ANNA", { "001001" });
+    builder.LOADUSERTOOLBAR(QStringLiteral("KV2"), QStringLiteral("ANNA"));
+    builder.LOADUSERSHORTCUTS(QStringLiteral("KV3"), QStringLiteral("ANNA"));
+    EXPECT_TRUE(builder.USERTOOLBARQ.empty());
+    EXPECT_TRUE(builder.USERSHORTCUTQ.empty());
+    EXPECT_EQ(builder.findItem(QStringLiteral("001001")), -1);
+    EXPECT_EQ(buttonCommand("001001"), -1);
+    EXPECT_EQ(shortcutCommand("001001"), -1);
+    EXPECT_EQ(builder.slotMenu(CMENUBUILDER::FILEMENUFEQ), QString());
 }
 
 } // namespace
